Panning, zooming, scrubbing through time and changing the length of the time span each move by one step per command. The pans and scrubs at least offer a longer step with `far`, but the zooms offer nothing. Someone who types a command, or a client that sends one, has to repeat it to go further.

Let the four `view.pan-*` commands, the two `view.zoom-*` commands, `time.back`, `time.forward` and the two `time.zoom-*` commands take an optional `steps`, a whole number from 1 to 20. The result should match running the command that many times. Other values should be refused with a reason. Without `steps`, these commands behave as they do now.

Each of these ten commands does exactly one unit of movement per run. The handler that `pan` makes calls `m->Pan({x, y}, a.Bool("far"))` once, the one from `zoom` calls `m->ZoomStep(step)` once, and the one from `timeTo` assigns `win` from a single call of `change`. That suits a key, which a person can press again. It is awkward for a typed command or for a client of the control socket, because the only way to go three steps is to send three commands.

The `far` parameter covers part of the need, but only for the pans and the two scrubs. In `time.back` it chooses between `-1` and `-0.25`, so there are two distances and nothing between or beyond them. The rows for `view.zoom-in`, `view.zoom-out`, `time.zoom-in` and `time.zoom-out` declare an empty parameter list, so a zoom has no way at all to go further in one run.

I want one optional parameter, `steps`, that means the same thing on all ten rows: do what the command does, this many times. Its declaration sits beside `farParam()` as another small function returning a `Param`, so the rows share the wording and the check. When both parameters are given they combine naturally, because `far` sets the size of a step and `steps` sets how many there are.

The main design choice is between scaling the amount and repeating the operation. Scaling looks shorter: multiply `x` and `y` in `pan`, or pass `step * n` to `ZoomStep`. However, `x` and `y` are a direction and the lens decides the distance, so a lens could reasonably ignore the length of that vector. I also have no guarantee that every lens treats a zoom step of 3 as three steps of 1. Repeating the call relies only on what the lenses must already handle, namely several key presses in a row.

Repetition is right for the time window too. The zoom rows compute `w.Pivot(n)` from the window they are given, so a second step should take its pivot from the result of the first, as a second press does. Looping over `win = change(win, n, a)` gives that without touching any of the lambdas in the rows. A single `Zoom` with a combined factor would need its own reasoning about pivots and about any limits `Zoom` applies on the way.

I read the clock once before that loop and pass the same value to every step. With a call of `now()` in each iteration, the steps of one command could see slightly different times, which would make a live window's result depend on how long the loop takes. For a single step nothing differs, since the clock is still read once and `change` still runs once.

Some concrete values show the effect. `time.back` applies `Pan(-0.25, n)` once at present. With `steps=3` it applies that pan three times, which comes to -0.75 in the same unit unless `Pan` limits the window, and with `far=true` as well it comes to -3. `time.zoom-in` halves the span once at present, so an 8h window becomes 4h. With `steps=3` the factor 0.5 applies three times and the window becomes 1h, again provided `Zoom` sets no limit before that. Today `steps=3` is not a declared parameter of any of these rows, so the registry probably refuses it.

The value needs a strict check, because arguments are text. `std::from_chars` suits this: it does not depend on the locale, it does not skip leading spaces, and it reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and `kMaxSteps`, which is 20. So `0`, `-2`, `21`, `3x`, `+3` and an empty value are refused, while `1`, `20` and also `05` pass. Zero is refused on purpose, since a movement command that does nothing would look like a fault.

The upper bound is there because every step is a real call into a lens or the window, and a mistyped number should not become a long loop on the main thread. Twenty is generous for this purpose: twenty plain scrubs add up to 5, as much as five far ones, and twenty halvings shrink a span about a million times. The limit appears in the parameter's description and in the refusal, and both are built from `kMaxSteps`, so neither text can drift from the check.

The registry checks arguments against the declared parameters before it runs a handler, so a bad value is normally stopped before anything moves. The handlers still need a number, and `stepsOf` gets it through the same `parseSteps` that the check uses, falling back to 1 when the argument is absent or unreadable. That keeps the meaning of a valid value in one function. `timeTo` probably also serves rows that do not declare `steps`, such as `time.live`, and those get the fallback of 1 and therefore a single application.

The `moved` flag stays outside the loops. It is set once per run whether or not the front lens is a `Mover`, as it is now, and setting it repeatedly would add nothing. One thing still has to be checked elsewhere: the four zoom rows go from no parameters to one optional parameter, and the palette should run them without asking for it, as it presumably does for the pans with their optional `far`.

Tests should pin the equivalence rather than particular distances. For a fixed clock, `time.back` with `steps=3` should leave the same window as three plain runs, and the same holds for `time.zoom-out`, where the pivot matters. A recording lens should see three `Pan` calls with the same direction and `far` value, and three `ZoomStep` calls of -1 for `view.zoom-out` with `steps=3`. Finally, `steps=0`, `steps=21` and `steps=3x` should return an error and leave `win` unchanged, while a run without the argument should make exactly one call.

@@ -2,6 +2,8 @@
 // parameters and what it runs, and the one runner that reports a failure in
 // the window's note.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "base/timefmt.h"
@@ -44,6 +46,37 @@
 // Panning and time scrubbing share this parameter. A pan passes it to the lens as a flag, while
 // time.back and time.forward turn it into a step of 1 instead of 0.25.
 Param farParam() { return {"far", "true for a longer step", false, command::OneOf("true", "false")}; }
+
+// The most steps one command takes, so that a mistyped number cannot hold up the main thread.
+constexpr int kMaxSteps = 20;
+
+// The number of steps a text gives; none unless all of it is a whole number from 1 to kMaxSteps.
+std::optional<int> parseSteps(std::string_view v) {
+  int n = 0;
+  const char* last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxSteps) return std::nullopt;
+  return n;
+}
+
+base::Error checkSteps(std::string_view v) {
+  if (parseSteps(v)) return {};
+  const std::string most = std::to_string(kMaxSteps);
+  return base::Errorf("not a whole number from 1 to %s", most);
+}
+
+// Panning, zooming and the time commands that move by steps share this parameter. Together with
+// far, each of the steps is a longer one.
+Param stepsParam() {
+  return {"steps", "how many steps to take, from 1 to " + std::to_string(kMaxSteps) + "; without it, one", false,
+          command::Free(checkSteps, "2", "5")};
+}
+
+// How often a handler repeats its step: once when the command was given no number.
+int stepsOf(const Args& a) {
+  const std::string* v = a.Get("steps");
+  return v ? parseSteps(*v).value_or(1) : 1;
+}
 
 }  // namespace
 
@@ -135,15 +168,19 @@
   // and not a change of camera.
   auto pan = [this](float x, float y) {
     return [this, x, y](const Args& a) {
-      if (lens::Mover* m = mover()) m->Pan({x, y}, a.Bool("far"));
+      // One call for each step, as that many presses of the key would make. A longer direction
+      // would leave it to the lens whether the length counts.
+      if (lens::Mover* m = mover())
+        for (int i = stepsOf(a); i > 0; --i) m->Pan({x, y}, a.Bool("far"));
       pane_->moved = true;
     };
   };
   // Works as pan does, with 1 for closer and -1 for further away; moved is again set whether or
   // not the front lens can zoom.
   auto zoom = [this](int step) {
-    return [this, step](const Args&) {
-      if (lens::Mover* m = mover()) m->ZoomStep(step);
+    return [this, step](const Args& a) {
+      if (lens::Mover* m = mover())
+        for (int i = stepsOf(a); i > 0; --i) m->ZoomStep(step);
       pane_->moved = true;
     };
   };
@@ -152,9 +189,13 @@
   auto next = [this](int step) { return [this, step](const Args&) { return nextMeasure(step); }; };
   // Makes a handler from a function that takes the present window, the time and the arguments and
   // returns a new window. The parameter is auto because each lambda passed in has its own type.
-  // The change itself stays free of app state, and only this handler assigns win.
+  // The change itself stays free of app state, and only this handler assigns win. With several
+  // steps each one starts from the window the last one gave, and all of them see the same time.
   auto timeTo = [this](auto change) {
-    return [this, change](const Args& a) { win = change(win, now(), a); };
+    return [this, change](const Args& a) {
+      const auto n = now();
+      for (int i = stepsOf(a); i > 0; --i) win = change(win, n, a);
+    };
   };
   const Control open = Control::Open, closed = Control::Closed;
 
@@ -236,12 +277,12 @@
          command::Free(acting::checkActionParams, "replicas=3")}},
        fwd("runActionCommand"),
        open},
-      {"view.pan-left", "Pan left", {farParam()}, pan(-1, 0), open},
-      {"view.pan-right", "Pan right", {farParam()}, pan(1, 0), open},
-      {"view.pan-up", "Pan up", {farParam()}, pan(0, -1), open},
-      {"view.pan-down", "Pan down", {farParam()}, pan(0, 1), open},
-      {"view.zoom-in", "Zoom in", {}, zoom(1), open},
-      {"view.zoom-out", "Zoom out", {}, zoom(-1), open},
+      {"view.pan-left", "Pan left", {farParam(), stepsParam()}, pan(-1, 0), open},
+      {"view.pan-right", "Pan right", {farParam(), stepsParam()}, pan(1, 0), open},
+      {"view.pan-up", "Pan up", {farParam(), stepsParam()}, pan(0, -1), open},
+      {"view.pan-down", "Pan down", {farParam(), stepsParam()}, pan(0, 1), open},
+      {"view.zoom-in", "Zoom in", {stepsParam()}, zoom(1), open},
+      {"view.zoom-out", "Zoom out", {stepsParam()}, zoom(-1), open},
       {"view.home", "Go to the home bookmark, or frame everything", {}, [this](const Args&) { goHome(); }, open},
       {"view.focus", "Focus an entity", {ref(true)}, [this](const Args& a) { focusOn(*a.Get("ref")); }, open},
       {"view.open", "Open the focused entity", {ref(false)}, [this](const Args& a) { return viewOpen(a); }, open},
@@ -287,7 +328,7 @@
        open},
       {"nav.back", "Go back", {}, [this](const Args&) { back(); }, open},
       {"nav.forward", "Go forward", {}, [this](const Args&) { forward(); }, open},
-      {"time.back", "Scrub back in time", {farParam()},
+      {"time.back", "Scrub back in time", {farParam(), stepsParam()},
        timeTo([](const timewin::Window& w, timewin::Time n, const Args& a) {
          // Negative steps go back in time. The far step is four times the plain one, and
          // time.forward mirrors both, so one press each way cancels out unless Pan limits the
@@ -295,15 +336,15 @@
          return w.Pan(a.Bool("far") ? -1 : -0.25, n);
        }),
        open},
-      {"time.forward", "Scrub forward in time", {farParam()},
+      {"time.forward", "Scrub forward in time", {farParam(), stepsParam()},
        timeTo([](const timewin::Window& w, timewin::Time n, const Args& a) {
          return w.Pan(a.Bool("far") ? 1 : 0.25, n);
        }),
        open},
-      {"time.zoom-in", "Show a shorter time span", {},
+      {"time.zoom-in", "Show a shorter time span", {stepsParam()},
        timeTo([](const timewin::Window& w, timewin::Time n, const Args&) { return w.Zoom(0.5, w.Pivot(n), n); }),
        open},
-      {"time.zoom-out", "Show a longer time span", {},
+      {"time.zoom-out", "Show a longer time span", {stepsParam()},
        timeTo([](const timewin::Window& w, timewin::Time n, const Args&) { return w.Zoom(2, w.Pivot(n), n); }),
        open},
       {"time.live", "Follow the clock", {},
